When a text ends in a Thai mark, that last mark is not joined to its letter. It gets a glyph and a code of its own, although the same mark in the middle of a text becomes part of the letter's glyph. In addition, a joined cluster has only the width of its first letter, so a following glyph can overlap U+0E33, which takes up space of its own. A closing mark should join its letter like any other mark, and a cluster should be as wide as all its characters together. Glyphs of a single character keep their codes and widths.

MapGlyphs collects the marks after a Thai character with a loop whose condition is i + 1 + marken < Count - 1. The index being tested is i + 1 + marken, and the last valid index is Count - 1, so the strict comparison excludes the last unit of the text. A mark in that position is never passed to thaiZeichen. The next round of the outer loop then starts at that mark, and because thaiBasis also accepts marks, it becomes a glyph of its own.

Take U+0E01 followed by U+0E31 with Count 2 and an empty Parts. At i = 0 the condition reads 1 < 1, so marken stays 0. The letter gets code 33, the mark gets code 34, and both are in part 0. With the bound corrected, both units form one glyph with code 33 in part 0, and the second entry keeps code 0 and part -1. If another letter follows the mark, the present loop already joins the two, so the same syllable takes two different forms depending on where the text stops.

Two marks at the end show the same fault halfway through a cluster. For U+0E01, U+0E31, U+0E49 with Count 3, the first test is 1 < 2 and the first mark joins. The second test is 2 < 2 and the tone mark is left over. The result is a cluster of two units plus a stray mark. After the change all three units belong to one glyph, whose key starts with 0E010E310E49. The units in a key are meant to be copied into the ToUnicode map, so that one code then stands for the whole syllable.

Correcting the bound alone would introduce a new problem with widths. glyphZeichnen sets g.Width only when i == 0, while stift moves on by the advance of every character. For a mark with no advance this makes no difference, but U+0E33 is accepted by thaiZeichen and normally has an advance of its own. At the end of a text it is a separate glyph today and brings its own width along. Once it is joined, that advance would be missing from the cluster's width.

The same gap already affects a U+0E33 in the middle of a text. Suppose the letter advances 600 and U+0E33 advances 500. The cluster's outline is drawn with the second character starting at 600, yet Width is 600, so a glyph placed by that width begins on top of the vowel. Taking Width from the final pen position gives 1100, which covers both characters. At the end of a text, the present two glyphs of 600 and 500 become one glyph of 1100, so the total advance is preserved apart from rounding.

I set Width once after the loop, as the rounded value of stift. For a single character the pen ends at exactly that character's advance, so the result is the same as today. A surrogate pair is read as one character in one round of the loop, so its width does not change either. A blank also keeps its width, because stift moves on whether or not glyphOutline returns an outline. The rounding is applied to the sum, so a cluster can differ by one from the sum of separately rounded advances, and the sum is the more accurate value.

For the bound, changing Count - 1 to Count in place would be enough. However, the present code splits the length of a glyph into one unit plus marken, and for a surrogate pair marken counts the second half, which is not a mark at all. I prefer a small helper, glyphEinheiten, that returns the number of units of the glyph starting at a given position. Its loop compares the index directly with the count, so the end of the text needs no special case. The separate check i + 1 < Count also becomes unnecessary.

The other uses of marken have to follow. Presence is consulted and filled only for glyphs of one unit, so both conditions now test einheiten == 1, held in einzeln. The step at the end of the loop becomes the number of units itself. None of this changes how single characters or pairs are looked up. A mark with no Thai character before it still starts its own glyph, because thaiBasis accepts it as before.

The device code calls MapGlyphs with the text, its count and the two result vectors. It must already cope with code 0 and part -1, since joined marks inside a text produce them today, so a closing mark brings no new kind of entry. What still has to be checked is whether the device adds the advance of skipped units itself. If it does, the wider cluster would count that advance twice. Probably it relies on the glyph's width, but I want to confirm that.

A test should map U+0E01 U+0E31 as a whole text and expect one glyph, codes 33 and 0, and parts 0 and -1. A second case should use two closing marks and expect a single glyph again. A third should compare the cluster U+0E01 U+0E33 with the rounded sum of both advances from the installed provider. It is also worth mapping the syllable once at the end and once before another letter, and checking that both calls return the same part and code for it.

@@ -16,9 +16,20 @@
 // The range takes in the marks as well, so a mark with no letter before it still starts a glyph of
 // its own.
 bool thaiBasis(char16_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
-// These characters join the letter before them, in the range test of MapGlyphs. U+0E33 counts as
-// one of them, while its neighbour U+0E32 does not and gets its own glyph.
+// These characters join the letter before them, in glyphEinheiten. U+0E33 counts as one of them,
+// while its neighbour U+0E32 does not and gets its own glyph.
 bool thaiZeichen(char16_t c) { return c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E); }
+
+// The UTF-16 units of the glyph that starts at text[at]: two for a surrogate pair, a Thai character
+// together with all marks behind it, otherwise one. A mark that ends the text joins like any other,
+// so a syllable gets the same glyph at the end of a text as in the middle.
+size_t glyphEinheiten(const char16_t* text, size_t count, size_t at) {
+    size_t einheiten = 1;
+    CharAt16(text, count, at, einheiten);
+    if (thaiBasis(text[at]))
+        while (at + einheiten < count && thaiZeichen(text[at + einheiten])) ++einheiten;
+    return einheiten;
+}
 
 // Exactly four digits per UTF-16 unit, so that units can be strung together in a key without
 // separators and later be copied into a ToUnicode map as they are.
@@ -122,11 +133,12 @@
                 }
             }
         }
-        // Width is the advance of the first character alone; the later ones move just the pen. It
-        // is set even without an outline, so a blank keeps its width.
-        if (i == 0) g.Width = int32_t(std::lround(p.advance(lf, c)));
+        // The pen moves on even without an outline, so a blank keeps its width.
         stift += p.advance(lf, c);
     }
+    // Width is where the pen ends, the advances of all characters together. Most marks add nothing
+    // to it, but U+0E33 takes room of its own, and the next glyph must not be drawn over it.
+    g.Width = int32_t(std::lround(stift));
     // A single fill at the end covers all contours together, which keeps the holes in letters
     // open. A blank gets no operator at all.
     if (!g.Content.empty()) g.Content += "f";
@@ -149,15 +161,11 @@
     const std::string nummer = "#" + std::to_string(Font.Number);
     for (int32_t i = 0; i < Count;) {
         const char16_t c = Text[i];
-        // a surrogate pair is one glyph: its second half gets no code of its own
-        size_t einheiten = 1;
-        CharAt16(Text, size_t(Count), size_t(i), einheiten);
-        // Counts the units after the first: 1 for a surrogate pair, so that the step at the end of
-        // the loop passes both halves.
-        int32_t marken = int32_t(einheiten) - 1;
-        if (thaiBasis(c) && i + 1 < Count)
-            while (i + 1 + marken < Count - 1 && thaiZeichen(Text[i + 1 + marken])) ++marken;
-        std::u16string zeichen(Text + i, Text + i + 1 + marken);
+        // A surrogate pair and a Thai cluster are one glyph each: their later units get no code of
+        // their own, and the step at the end of the loop passes them.
+        const size_t einheiten = glyphEinheiten(Text, size_t(Count), size_t(i));
+        const bool einzeln = einheiten == 1;
+        const std::u16string zeichen(Text + i, einheiten);
         // A cluster of U+0E01 and U+0E31 in font 3 has the key "0E010E31#3".
         std::string key;
         for (char16_t z : zeichen) key += hex4t(z);
@@ -167,7 +175,7 @@
             // A quick way past parts without this character. It holds for single units only, since
             // clusters and pairs are not entered in Presence, and it knows no fonts, so the key
             // still decides.
-            if (marken == 0 && !Parts[p].has(c)) continue;
+            if (einzeln && !Parts[p].has(c)) continue;
             const auto& g = Parts[p].Glyphs;
             for (size_t k = 0; k < g.size(); ++k)
                 if (g[k].Key == key) {
@@ -186,7 +194,7 @@
             glyphZeichnen(Font, zeichen, g);
             e.Glyphs.push_back(std::move(g));
             // One bit per UTF-16 unit: U+0041 is bit 1 of word 1.
-            if (marken == 0) e.Presence[c >> 6] |= uint64_t(1) << (c & 63);
+            if (einzeln) e.Presence[c >> 6] |= uint64_t(1) << (c & 63);
             part = int32_t(Parts.size()) - 1;
             code = int32_t(e.Glyphs.size()) - 1;
         }
@@ -194,7 +202,7 @@
         // from 33 to 98.
         Codes[size_t(i)] = uint8_t(code + 33);
         PartsOut[size_t(i)] = part;
-        i += 1 + marken;
+        i += int32_t(einheiten);
     }
 }
 
